When a flag word check in the surface point tests fails, the words appear in decimal, so nobody can see which bits are wrong. A failed position check shows raw bytes instead of coordinates. The deleted-state checks on the grid point share one expression, so their failure text does not say which state of the point was being tested. Make these failures readable: flag words in hex with the bits that differ, positions as x, y and z, and the grid point's state in words. What the checks accept must stay exactly as it is.

These tests are about bits and memory layout, but their failure output hides both. The flag word comparisons go through EXPECT_EQ on a std::uint32_t, which GoogleTest prints in decimal. The position comparisons go through EXPECT_EQ on KoGePoint3d. That class declares no stream operator, so GoogleTest most likely falls back to a dump of its 24 bytes. In the grid point test, the same call to getDeletedFlag is checked four times, and three of those checks expect true with identical text.

The move assignment test shows the cost. Suppose the move assignment copied the whole word instead of bits 0 to 8. The target would then hold 0xABCD01FF where 0x123401FF is expected. Today the failure prints 2882339327 against 305398271, and the reader has to convert both numbers before seeing that the low nine bits are right and the upper ones are not. With the new check, the message says that target.flagWord() is 0xabcd01ff, that 0x123401ff is expected, and that the differing bits are 0xb9f90000. The last number alone puts the fault in the upper half of the word.

The check that only bits 6 to 8 change gains in the same way. Its expected value is 0xFFFFFFFF without the type code mask, which is 4294966847 in decimal. If setPointType also cleared bit 0, the present output would show 4294966846, a difference of one in the last decimal digit. The new output shows 0xfffffe3e against 0xfffffe3f with differing bits 0x1, which points straight at the deleted bit. The masking stays in the arguments, so the type code is still left out of this comparison.

I use predicate-format assertions for both kinds of value. EXPECT_PRED_FORMAT2 passes the source text of the arguments along with their values, so the message can still name the expression that was read, and the failure is still reported at the line of the check. Appending a hex string to each EXPECT_EQ would be the smaller step, but it would repeat both operands at every check and leave the decimal numbers in front. For the flag words I build the message in one std::ostringstream, because std::hex has to stay in effect across several values, and AssertionResult does not carry stream state from one insertion to the next.

For positions, a PrintTo overload for KoGePoint3d would be the other obvious route. GoogleTest finds such an overload through the type's namespace, so a version defined only in this test source could disagree with how other tests in the same binary print the type. A local assertion function avoids that. If the z of the TIN record were read as 0, the message would read (1.5, -2.5, 0), expected (1.5, -2.5, 9), which shows at once that only the third coordinate is wrong.

The comparison itself must not drift while the output improves. The position check keeps using the exact operator== of KoGePoint3d and not isEqualTo, which would accept points within a tolerance. A NaN coordinate therefore still fails, as it does now. The flag word check compares the two unsigned values with ==, just as EXPECT_EQ does.

The deleted-state checks need only a description of the state. Today a failure prints the expression and the two booleans, and only the line number separates a point that was never set from one that was reset or one whose record has no elevation. These are different causes: getDeletedFlag treats a grid point as deleted unless it is set and in the grid. A short streamed message on each of the four checks names the case. I prefer this to SCOPED_TRACE, since several traces in one scope would pile up and a late failure would list the earlier states as well.

No new test case is needed, because the set of accepted and rejected values is unchanged and a passing run prints nothing different. What deserves care in review is that each converted check keeps its operands in the same order, with the value read first and the expected value second. Otherwise the messages would label them the wrong way round.

@@ -6,10 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <utility>
 
 #include "VelkSurfacePoint.h"
 #include "VelkSurfaceGridPoint.h"
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: exact comparison whose failure shows the words and the bits that differ
+// in hex. One stream builds the text, since an AssertionResult does not keep std::hex between values.
+testing::AssertionResult sameFlagWord(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                      std::uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << actualText << " is " << actual << ", expected " << expected << " ("
+         << expectedText << "); differing bits " << (actual ^ expected);
+    return testing::AssertionFailure() << text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact comparison, without tolerance, whose failure shows the coordinates.
+testing::AssertionResult samePosition(const char* actualText, const char* /*expectedText*/, const KoGePoint3d& actual,
+                                      const KoGePoint3d& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ")";
+}
+
+} // namespace
 
 TEST(SurfacePoint, MapsTypesToCodesAndBack)
 {
@@ -27,7 +56,8 @@
         EXPECT_EQ(point.typeCode(), c.code);
         EXPECT_EQ(point.getPointType(), c.readBack);
         // Only bits 6 to 8 change.
-        EXPECT_EQ(point.flagWord() & ~VelkSurfacePoint::kTypeCodeMask, 0xFFFFFFFFu & ~VelkSurfacePoint::kTypeCodeMask);
+        EXPECT_PRED_FORMAT2(sameFlagWord, point.flagWord() & ~VelkSurfacePoint::kTypeCodeMask,
+                            0xFFFFFFFFu & ~VelkSurfacePoint::kTypeCodeMask);
         EXPECT_EQ(VelkSurfacePoint(VelkSurfacePoint::VelkSurfacePointType(c.type)).getPointType(), c.readBack);
     }
     for (std::uint32_t code = 5; code < 8; ++code) {
@@ -43,11 +73,11 @@
     source.setFlagWord(0xABCD0000u | 0x1FFu);
     target.setFlagWord(0x12340000u);
     target = std::move(source);
-    EXPECT_EQ(target.flagWord(), 0x12340000u | 0x1FFu);
+    EXPECT_PRED_FORMAT2(sameFlagWord, target.flagWord(), 0x12340000u | 0x1FFu);
     VelkSurfacePoint copy;
     // Copy assignment brings the upper bits as well, so copy ends at 0x123401FF.
     copy = target;
-    EXPECT_EQ(copy.flagWord(), target.flagWord());
+    EXPECT_PRED_FORMAT2(sameFlagWord, copy.flagWord(), target.flagWord());
 }
 
 TEST(SurfacePoint, ReadsTinRecordsByTheirLayout)
@@ -60,7 +90,7 @@
         double x = 1.5, y = -2.5, z = 9.0;
     } record;
     const VelkSurfacePoint& point = record.head;
-    EXPECT_EQ(KoGePoint3d(point), KoGePoint3d(1.5, -2.5, 9.0));
+    EXPECT_PRED_FORMAT2(samePosition, KoGePoint3d(point), KoGePoint3d(1.5, -2.5, 9.0));
     EXPECT_FALSE(point.getDeletedFlag());
     record.head.setFlagWord(record.head.flagWord() | VelkSurfacePoint::kDeletedBit);
     EXPECT_TRUE(point.getDeletedFlag());
@@ -71,18 +101,18 @@
     VelkSurfaceGridPointRecord stored{4.25, VelkSurfaceGridPointRecord::kHasElevation, 0};
     VelkSurfaceGridPoint grid;
     const VelkSurfacePoint& point = grid;
-    EXPECT_EQ(KoGePoint3d(point), KoGePoint3d(0.0, 0.0, 0.0));
-    EXPECT_TRUE(point.getDeletedFlag());
+    EXPECT_PRED_FORMAT2(samePosition, KoGePoint3d(point), KoGePoint3d(0.0, 0.0, 0.0));
+    EXPECT_TRUE(point.getDeletedFlag()) << "grid point that was never set";
     VelkSurfaceGridPointDataEx data;
     // data points at stored, so the later change of its flags reaches the second set call.
     data.record = &stored;
     grid.set(3.0, 4.0, {1, 2}, data);
-    EXPECT_EQ(KoGePoint3d(point), KoGePoint3d(3.0, 4.0, 4.25));
-    EXPECT_FALSE(point.getDeletedFlag());
+    EXPECT_PRED_FORMAT2(samePosition, KoGePoint3d(point), KoGePoint3d(3.0, 4.0, 4.25));
+    EXPECT_FALSE(point.getDeletedFlag()) << "grid point set to a record with an elevation";
     grid.reset();
-    EXPECT_TRUE(point.getDeletedFlag());
+    EXPECT_TRUE(point.getDeletedFlag()) << "grid point after reset";
     // Set, but its record has no elevation: not in the grid.
     stored.flags = VelkSurfaceGridPointRecord::kRegularPoint;
     grid.set(3.0, 4.0, {1, 2}, data);
-    EXPECT_TRUE(point.getDeletedFlag());
+    EXPECT_TRUE(point.getDeletedFlag()) << "grid point set to a record without an elevation";
 }
